A batch run with the Screen output method finds its matches but does not show them: the match list never opens and the output step has nothing to do. Someone running Paksift unattended cannot see which messages a search hit.

Let the environment variable PAKSIFT_LIST_MATCHES give the most matches to list on standard output in a batch run, for every output method. Print the number found, the To, From and Subject text of the listed matches, and how many were left out. Interactive runs, filter runs and batch runs without a positive number there must behave as today.

After a successful scan, `scanPacket` opens the match list only when `common::batchMode` is off, and then calls `runOutput` in either case. For the Screen method, `runOutput` falls into its `default` case and returns `OutputOutcome::Done`, on the grounds that the match list was the output. In a batch run that is not true, because `browseMatches` was skipped. The outcome says the output is done, although these lines have put no match in front of anybody.

The information is already there. `matches.lines` holds one display line per match: a mark byte, a blank, and 73 header bytes starting at the To field, which cover To, From and the first part of Subject. So I can print from the list without reading the message file again, and there is no new read that could fail between the scan and the output.

I considered printing the list in every batch run that uses Screen, inside the `default` case. That would change what existing unattended runs write, and a script that reads standard output would suddenly get up to a full match list. It would also leave out the other output methods, where a record of what was saved or printed is just as useful. An option that has to be switched on avoids both problems, so the call goes into an `else` branch beside `browseMatches`, ahead of `runOutput`. The list then comes out even if the output step fails afterwards.

The option is an environment variable, `PAKSIFT_LIST_MATCHES`, because `SearchSettings` and the command line belong to other files, and a batch run is typically started from a script that can easily set a variable. Its value is a limit and not just a switch. The match list can hold up to 2000 entries, which is a lot for a log, and a limit lets the user choose between a sample and everything.

Parsing is strict. `std::from_chars` must consume the whole value without an error, otherwise the limit is 0 and nothing is printed. An unset variable, an empty one, `0`, `-1`, `10x` and a number too large for `std::size_t` therefore all leave the run as it is today. I prefer that to guessing a limit from a half-valid value, and the comment at the variable's name states the rule.

The header bytes need some care before they reach standard output. They come straight from the packet, so they can contain NULs, control characters or bytes from the old DOS character set, while the terminal probably expects UTF-8. `listedText` skips the mark byte and the blank, turns a NUL into a blank, and replaces any other byte outside the range from blank to `~` with `?`. It also cuts trailing blanks. Each byte still gives one character, so the To, From and Subject columns stay aligned from line to line.

Take a batch run with Screen output, five matches and `PAKSIFT_LIST_MATCHES=2`. Under the present lines, the `if` is skipped, `runOutput` returns `Done`, and nothing is printed at this point. With the listing, the run prints `Matches found: 5`, then the first two display lines in file order, then `(3 more not listed)`. Each of these lines starts with two tabs, as the batch lines of the pop-ups do. With the value `10`, `std::min` reduces the limit to five, so all five lines appear and the closing line is left out.

For a single line, suppose the display line holds the mark byte 0xFB, a blank, `ALL` padded to 25 bytes, `JOHN` padded to 25 bytes, and the subject `Caf` followed by byte 0x82 and padding. The printed text begins directly with `ALL`, has `JOHN` 25 characters further on, and ends with `Caf?`. The mark itself is not shown. Nobody can change marks in a batch run, so I list the matches without looking at them.

Filter runs stay out of this. The comment on `runOutput` says that filter mode has been handled before, and display lines are not built in that mode, so there would be no text to print. The comment in the `default` case has to change too, since in a batch run the output for Screen is now the printed list, if one was asked for. The value that `runOutput` returns is unaffected, so `batch_run.cpp`, which only asks whether the outcome failed, gets the same answer as before.

Tests should capture standard output of a batch scan with the variable unset, with a limit below the number of matches and with a limit above it, and compare the count line, the listed lines and the closing line. One case should use an invalid value such as `10x` and expect no listing. Another should put a NUL and a high byte into a header field to pin down the blank and the `?`. Each test has to clear the variable afterwards, so that later batch scans in the same process do not inherit it.

@@ -1,6 +1,8 @@
 #include "paksift/search/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The environment variable that holds the most matches a batch run lists on standard
+// output. Unset, 0 or anything but a whole number that fits: no list. A filter run
+// never lists (it builds no display lines).
+constexpr const char* listMatchesVariable = "PAKSIFT_LIST_MATCHES";
+// Where the header bytes begin in a display line: after the mark byte and a blank.
+constexpr int listedTextStart = 2;
+
 std::string messageFilePath() {
   const std::string dir = state::packetDirectory();
   if (state::searchSettings.packetKind == state::PacketRep) {
@@ -55,6 +64,46 @@
   return true;
 }
 
+// The most matches to list, as listMatchesVariable asks; 0 for no list.
+std::size_t matchesToList() {
+  const char* value = std::getenv(listMatchesVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The header bytes of a display line (To, From, Subject) as plain text, one character a
+// byte: a NUL becomes a blank, any other byte that is not printable ASCII a '?'.
+// Trailing blanks are left out.
+std::string listedText(const state::DisplayLine& line) {
+  std::string text(line.begin() + listedTextStart, line.begin() + state::displayLineLength);
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The batch run's stand-in for the match list: the number of matches, the first ones in
+// file order up to the limit, and how many were left out. Prints nothing unless asked.
+void listMatches(const state::MatchList& matches) {
+  const std::size_t limit = matchesToList();
+  if (limit == 0) return;
+  const std::size_t found = matches.lines.size();
+  const std::size_t listed = std::min(limit, found);
+  std::printf("\t\tMatches found: %zu\n", found);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("\t\t%s\n", listedText(matches.lines[i]).c_str());
+  }
+  if (listed < found) std::printf("\t\t(%zu more not listed)\n", found - listed);
+}
+
 // The output step, by the output method (filter mode has been handled before).
 state::OutputOutcome runOutput(state::MatchList& matches, qwk::PacketStream& stream) {
   switch (state::searchSettings.outputMethod) {
@@ -66,7 +115,7 @@
       return printMarkedMessages(matches, stream);
     case state::OutputNewConference:
       return packets::createConference(std::span<const std::uint32_t>(matches.blocks));
-    default:  // Screen: the match list was the output.
+    default:  // Screen: the match list was the output (in a batch run the printed list, if any).
       return state::OutputOutcome::Done;
   }
 }
@@ -146,6 +195,8 @@
   if (!common::batchMode) {
     common::completionBeep();
     browseMatches(matches, stream);
+  } else {
+    listMatches(matches);
   }
   outcome.output = runOutput(matches, stream);
   return outcome;
